Some online benchmarks print a time even when the work they measure did not happen. A status poll counts although a transfer has already ended, a save of hiscore.dat counts although the file was not written, and a refusal counts although no message came back. A temporary directory that does not exist ends the whole run with an exception, and stderr can stay lost or unsilenced when it cannot be redirected for the refusal readings. In these cases the benchmark concerned should report an error instead of a time, the others should still run, and stderr should end up where it was.

These benchmarks exist so that somebody can compare numbers, and a number is only useful if the work behind it took place. Three of them do not check this. The poll benchmark passes `GetStatus()` to `DoNotOptimize` and forgets it, the save benchmark does the same with the result of `WriteHiscoreFile`, and the refusal benchmark looks at `message.length()` without caring whether it is zero. A failure is usually quicker than the real work, so it would show up as an improvement.

The save benchmark also has a harsher failure. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the path it finds is not an existing directory. Nothing in the function catches it, and the benchmark library does not turn exceptions into errors, so the process terminates. The benchmarks registered after this one then never run.

Take `TMPDIR=/no/such/dir` as an example. Under the present lines the throw happens before `mkstemp` is reached, so the existing "no temporary file" handling never gets a chance. With the overload that takes a `std::error_code`, the same environment sets `noDirectory`, the benchmark reports "no temporary directory" and returns, and the run goes on. With a valid directory the template name is built exactly as before.

The library already has the right tool, and this file uses it for `mkstemp`: `state.SkipWithError`. It marks the run as failed, shows the message in place of the timing, and leaves the other benchmarks alone. I prefer it to an assertion or `std::exit`, which would bring back the problem of one failure ending everything. Within a range-for loop over `state` the call does not leave the loop by itself, so every call made there needs a `break` after it.

For the save, I test the result in each iteration, because a disk can fill up halfway through. The header says `WriteHiscoreFile` returns false when nothing was written, so one false result is enough to make the average meaningless. The `break` leads to the existing `std::remove`, so the file made by `mkstemp` is still cleaned up. Once the result decides a branch, the compiler cannot discard it, and `DoNotOptimize` is no longer needed there.

The poll is different, because a single poll is very cheap and I do not want to add work to the timed loop. `GetStatus()` moves every running transfer along, and the header documents it as 0 while running and something else once the request has ended. That value holds until the request is started again or reinitialised, which the loop does not do. A check of all requests after the loop therefore finds any transfer that ended at some point during it.

That check has to cover each request and not just the front one. With `Arg(8)`, one transfer could be refused while the first is still waiting, and the reported time would then be for seven transfers. A run longer than the total time-out of its requests has the same problem, since every transfer ends on the way and the later polls have nothing to move. In both cases the new loop sees a status other than `kRunning` and reports an error. `SkipWithError` is valid after the timed loop as well as inside it.

The stderr handling in `BM_ReadRefusal` has two quiet failures. If `::dup(2)` fails for want of descriptors, `savedStderr` is -1. Should `/dev/null` still open, stderr goes there, and the later `::dup2(-1, 2)` fails, so stderr stays silenced for the rest of the process. If instead `::open` fails, `devNull` is -1 and the first `dup2` does nothing. Each reading then logs its refusal to the real stderr, and the benchmark times that output too.

I want the saving, the redirecting and the restoring to live in one small class, `TQuietStderr`, because there are now several ways out of the function and each one must restore stderr. Its constructor saves descriptor 2 first and does not touch stderr when that fails. Its destructor puts the saved descriptor back whenever there is one, which is harmless if the redirection never happened. `Ok()` tells the benchmark whether it may start timing.

One failure of `dup` is not really a failure. When the program is started with stderr closed, `dup` sets `errno` to `EBADF`, and there is no output to silence. The benchmark can be timed in that state today, so I treat it as fine and leave the descriptor alone. Any other reason for `dup` to fail leads to the error "stderr cannot go to /dev/null".

For the refusal itself, I only require a message that is not empty. The input is `refused ` repeated, so an empty message means the reply was not read as a refusal. I deliberately do not compare the length with that of `words`: the reader may trim the trailing space, and a benchmark should not fix such a detail. I also do not rely on the return value of `ReadScoreList`, which is probably false for a refusal but is better pinned down by the reader's own tests. I store the length in a variable, because `length()` is recomputed on each call and a second scan of a megabyte would be part of the time.

Successful runs keep their meaning. The poll loop is unchanged, and the save and the refusal each gain one comparison with a value they already compute. Stderr is restored at the end of the function, slightly later than now, but only `SetBytesProcessed` runs in between and it prints nothing. The opening comment of the file should mention that these three benchmarks can report an error, so that a reader of the output knows what it means.

I see no need for a separate test of a benchmark program, but a few manual runs would confirm the behaviour. With `TMPDIR` set to a missing directory, the save should report "no temporary directory" and the refusal sizes 64 KB, 256 KB and 1 MB should still be timed. With stderr closed, the refusal benchmark should still give times. A minimum time beyond the requests' total time-out should make the poll report an error instead of a suspiciously small number.

@@ -1,7 +1,8 @@
 // What the online services cost a frame: a status poll with transfers in
 // flight, logging a score into a full table, writing hiscore.dat, and
 // reading a server's refusal of up to the hiscore limit (1 MB), which must
-// grow in proportion to its size.
+// grow in proportion to its size. Polling, saving and reading report an error
+// in place of a time when the work to be timed did not happen.
 #include "engine/base/encrypt.h"
 #include "loopback_server.h"
 #include "online/hiscorefile.h"
@@ -11,12 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +61,14 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(requests.front()->GetStatus());
+    // A transfer that ended (refused, or past its time-out) was no longer there
+    // to be polled. Its status stays, so one look after the loop finds it.
+    for (const auto& request : requests) {
+        if (request->GetStatus() != TSimpleHttp::kRunning) {
+            state.SkipWithError("a transfer ended while it was polled");
+            break;
+        }
+    }
     requests.clear();  // abandoned; they end when the server goes
 }
 BENCHMARK(BM_PollWithSilentTransfers)->Arg(1)->Arg(8);
@@ -84,8 +95,15 @@
     std::map<str, TQmHiscoreTable> tables{{str("career"), fullTable()}};
     std::map<str, TQmHiscoreUserInfo> users;
     TEncrypt cipher{str(kKey)};
+    // (TMPDIR may name no directory: that skips this benchmark, not the whole run)
+    std::error_code noDirectory;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(noDirectory);
+    if (noDirectory) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     // (a name of this run's own: another user's run may have left one)
-    std::string made = (std::filesystem::temp_directory_path() / "qm-online-bench-hiscore-XXXXXX").string();
+    std::string made = (directory / "qm-online-bench-hiscore-XXXXXX").string();
     const int fd = ::mkstemp(made.data());
     if (fd < 0) {
         state.SkipWithError("no temporary file");
@@ -93,8 +111,13 @@
     }
     ::close(fd);
     const str path(made.c_str());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qm::WriteHiscoreFile(path, qm::WriteHiscoreText(users, tables), cipher));
+    for (auto _ : state) {
+        const bool written = qm::WriteHiscoreFile(path, qm::WriteHiscoreText(users, tables), cipher);
+        if (!written) {  // a full disk, say
+            state.SkipWithError("hiscore.dat not written");
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveFullHiscoreFile)->Unit(benchmark::kMillisecond);
@@ -107,6 +130,42 @@
         benchmark::DoNotOptimize(qm::WriteHiscoreText(users, tables).length());
 }
 BENCHMARK(BM_HiscoreTextOfFullTable)->Unit(benchmark::kMillisecond);
+
+// Sends stderr to /dev/null while it lives, then back to where it went.
+// Ok() is false when that cannot be done; stderr is then left as it was.
+class TQuietStderr {
+public:
+    TQuietStderr()
+    {
+        std::fflush(stderr);
+        mSaved = ::dup(2);
+        if (mSaved < 0) {
+            mOk = errno == EBADF;  // stderr is closed: nothing to silence
+            return;
+        }
+        const int devNull = ::open("/dev/null", O_WRONLY);
+        if (devNull < 0)
+            return;
+        mOk = ::dup2(devNull, 2) == 2;
+        ::close(devNull);
+    }
+    ~TQuietStderr()
+    {
+        if (mSaved < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(mSaved, 2);
+        ::close(mSaved);
+    }
+    TQuietStderr(const TQuietStderr&) = delete;
+    TQuietStderr& operator=(const TQuietStderr&) = delete;
+
+    bool Ok() const { return mOk; }
+
+private:
+    int mSaved = -1;
+    bool mOk = false;
+};
 
 // A refusal of `bytes` bytes, one word repeated, read as a score list reply.
 void BM_ReadRefusal(benchmark::State& state)
@@ -116,21 +175,23 @@
         words += "refused ";
     const std::string reply = "<hiscore><message>" + words + "</message></hiscore>";
     // Each reading logs the refusal: stderr goes to /dev/null meanwhile.
-    std::fflush(stderr);
-    const int savedStderr = ::dup(2);
-    const int devNull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devNull, 2);
+    const TQuietStderr quiet;
+    if (!quiet.Ok()) {
+        state.SkipWithError("stderr cannot go to /dev/null");
+        return;
+    }
     for (auto _ : state) {
         TQmHiscoreTable scores;
         int account = -1;
         str message;
         qm::ReadScoreList(reply.c_str(), &scores, &account, &message);
-        benchmark::DoNotOptimize(message.length());
-    }
-    std::fflush(stderr);
-    ::dup2(savedStderr, 2);
-    ::close(savedStderr);
-    ::close(devNull);
+        int length = message.length();  // (counted anew by each call)
+        benchmark::DoNotOptimize(length);
+        if (length == 0) {
+            state.SkipWithError("the refusal was not read");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 BENCHMARK(BM_ReadRefusal)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
